Changes made to a control after its window is on screen can leave stale output behind. Setting attributes such as bkcolor, bkimage, bordersize, minwidth, float or floatalign stores the value but asks for neither a repaint nor a new layout. moveBy repaints only the place the control arrives at, so old pixels stay where it was. A noclip control may paint outside its rectangle, yet only the rectangle is repainted. Such changes should show up on their own. Giving one of those listed attributes an unreadable value, or the value it already has, should request nothing.

The file states its own rule at the top: a change of appearance calls invalidate, and a change of size or visibility calls needUpdate. setAttribute follows that rule for some names only. The branches for text, visible, enabled, padding, width and height go through setters. The branches for float, the four size limits, the background, the border and noclip write straight into the field and stop there.

While a layout is being loaded this probably does no harm, because the first layout pass and the first paint come later anyway. It matters when an attribute is set on a control that is already shown. Take a visible control that receives bkcolor with the value "#FF8372FF". Under the present lines bkColor_ becomes 0xFF8372FF and nothing else happens, so the old colour stays on screen until something unrelated repaints that area. With the new lines the same call also invalidates the control.

The size limits have the same gap on the layout side. Setting minwidth to "50" stores 50 in minWidth_, but the manager is never told that its layout is out of date. PaintManager::needUpdate only sets a flag that the next layout pass looks at, so without that call the new limit can be ignored for as long as nothing else sets the flag. The float and floatalign branches have the same problem, since both decide where a control is placed.

moveBy is a second way to leave old pixels behind. It offsets rect_ first and invalidates afterwards, so the request covers the destination only. A control at 100,50,200,80 that is moved by 30,0 asks for 130,50,230,80 to be repainted. The strip from x 100 to 130 is not part of that request and keeps the old picture. If invalidate is called before the offset as well, 100,50,200,80 is requested first and 130,50,230,80 second, and together they cover everything the control itself occupied.

Two requests are better here than one request for the union of both rectangles. The union of a short diagonal move is nearly the same area, but a long jump would repaint everything in between for no reason. Keeping the destination as the last request also leaves the final call exactly as it is today. moveBy still asks for no layout, which is its purpose, since it is used for sliding animations.

noclip needs more care, because such a control may paint beyond its own rectangle and is limited by its parent's area. invalidate passes rect_ to the manager in every case, so a noclip control that moves or changes its image can leave pixels outside rect_. I want invalidate itself to hand the request to the parent when noClip_ is set and a parent exists. If that parent is noclip too, its own invalidate passes the request further up in the same way. A noclip control without a parent still falls back to rect_.

Handling this in invalidate is better than handling it in moveBy and in the noclip branch separately. The overflow problem belongs to the repaint request, whoever makes it. The price is a larger repaint for noclip controls, which I accept because a smaller area would not be correct. The check for a manager stays first, so a control without one still does nothing and does not touch its parent.

Switching noclip needs a request on both sides of the assignment. When it goes from true to false, the request made before the assignment covers the parent's area, where the overflow may be, and the one made afterwards covers only rect_. When it goes from false to true, the second request is the wide one. A single call after the assignment would miss the first case, and that is the case that leaves pixels behind.

For the plain fields I prefer a small local helper in setAttribute that stores a parsed value only if it is readable and different, and reports whether it did. The branch then decides between invalidate and needUpdate. Calling either one unconditionally would be shorter, but a bad value such as bkcolor "blue" would then cause a repaint although the field keeps its old value. The same helper serves bool, int, Color and Size, since all of them can be compared. mouse uses it too but ignores the answer, because it changes neither pixels nor layout.

Clamping has to happen before the comparison. A bordersize of "250" is stored as 100, both today and afterwards. If "300" follows, it is also clamped to 100, so it equals the field and needs no repaint. Comparing the raw number would see 300 against 100 and repaint for nothing. The limits work the same way through clampExtent, whose upper bound is 16384. floatalign is different, because its value is built up from tokens in a loop, so I remember the flags from before the loop and compare once after it.

The stored values do not change: the same strings are read, with the same clamping, and unreadable ones still leave the field alone. Callers that already use setBkImage directly keep that path, and the bkimage branch now uses it as well when the string differs. The comment in moveBy says that only the moved rectangle is repainted, which stops being true, so it has to be reworded. The summary at the top should mention string attributes and the noclip case.

Tests should use a manager with a native window that records invalidated rectangles. They should set bkcolor on a placed control and expect one request for its rectangle, then set the same colour again and expect no further one. They should run a layout pass, set minwidth, and expect updateNeeded to be true. A moveBy test should expect both the old and the new rectangle. For noclip, a child inside a larger container should cause the container's area to be requested, both on a plain invalidate and when the attribute is switched off.

@@ -2,8 +2,9 @@
  * Control is the base of every control. It parses string attributes into fields and holds the
  * control's rectangle, its hot, pushed and focused flags, and links to its paint manager and
  * parent. Changes that only affect appearance call invalidate, which asks the manager to repaint
- * the rectangle. Changes that affect size or visibility call needUpdate, which asks for a new
- * layout. paint runs fixed hooks in order, inside a clip of the rectangle, and subclasses override
+ * the rectangle, or the parent's area for a noclip control. Changes that affect size or visibility
+ * call needUpdate, which asks for a new layout. Both hold for string attributes as well as for
+ * setters. paint runs fixed hooks in order, inside a clip of the rectangle, and subclasses override
  * those hooks. Without a manager, invalidation, timers and image drawing do nothing.
  */
 #include "toolkit/Control.h"
@@ -25,8 +26,20 @@
 
 void Control::setAttribute(std::string_view name, std::string_view value) {
   auto num = [&] { return AttributeParser::integer(value); };
-  auto flag = [&](bool& field) {
-    if (auto b = AttributeParser::boolean(value)) field = *b;
+  auto flag = [&] { return AttributeParser::boolean(value); };
+  auto color = [&] { return AttributeParser::color(value); };
+  // Stores a readable value that differs from the field and tells whether it did, so that an
+  // unreadable or repeated value asks for no repaint and no layout.
+  auto assign = [](auto& field, const auto& parsed) {
+    if (!parsed || field == *parsed) return false;
+    field = *parsed;
+    return true;
+  };
+  // The same for a size limit, which is clamped before it is compared.
+  auto assignExtent = [&](int& field) {
+    auto v = num();
+    if (v) v = clampExtent(*v);
+    return assign(field, v);
   };
   if (name == "name") name_ = std::string(value);
   else if (name == "text") setText(std::string(value));
@@ -34,9 +47,10 @@
   else if (name == "userdata") userData_ = std::string(value);
   else if (name == "visible") { if (auto b = AttributeParser::boolean(value)) setVisible(*b); }
   else if (name == "enabled") { if (auto b = AttributeParser::boolean(value)) setEnabled(*b); }
-  else if (name == "mouse") flag(mouse_);
-  else if (name == "float") flag(float_);
+  else if (name == "mouse") assign(mouse_, flag());
+  else if (name == "float") { if (assign(float_, flag())) needUpdate(); }
   else if (name == "floatalign") {
+    const unsigned before = floatAlign_;
     // The tokens are comma-separated and are ORed into a fresh value; unknown tokens, including
     // ones with spaces, are ignored. For example, "right,bottom" gives 1|4 = 5. "center" is
     // horizontal and "vcenter" is vertical.
@@ -50,6 +64,7 @@
       else if (token == "center") floatAlign_ |= kAlignHCentre;
       else if (token == "vcenter") floatAlign_ |= kAlignVCentre;
     }
+    if (floatAlign_ != before) needUpdate();
   } else if (name == "pos") {
     if (auto r = AttributeParser::rect(value)) {
       setFloatPos(*r);
@@ -61,17 +76,30 @@
   } else if (name == "padding") { if (auto r = AttributeParser::rect(value)) setPadding(*r); }
   else if (name == "width") { if (auto v = num()) setFixedWidth(*v); }
   else if (name == "height") { if (auto v = num()) setFixedHeight(*v); }
-  else if (name == "minwidth") { if (auto v = num()) minWidth_ = clampExtent(*v); }
-  else if (name == "minheight") { if (auto v = num()) minHeight_ = clampExtent(*v); }
-  else if (name == "maxwidth") { if (auto v = num()) maxWidth_ = clampExtent(*v); }
-  else if (name == "maxheight") { if (auto v = num()) maxHeight_ = clampExtent(*v); }
-  else if (name == "bkcolor") { if (auto c = AttributeParser::color(value)) bkColor_ = *c; }
-  else if (name == "bkimage") bkImage_ = std::string(value);
-  else if (name == "bordercolor") { if (auto c = AttributeParser::color(value)) borderColor_ = *c; }
-  else if (name == "bordersize") { if (auto v = num()) borderSize_ = std::clamp(*v, 0, 100); }
-  else if (name == "borderround") { if (auto s = AttributeParser::size(value)) borderRound_ = *s; }
-  else if (name == "cursor") cursor_ = std::string(value);
-  else if (name == "noclip") { if (auto b = AttributeParser::boolean(value)) noClip_ = *b; }
+  else if (name == "minwidth") { if (assignExtent(minWidth_)) needUpdate(); }
+  else if (name == "minheight") { if (assignExtent(minHeight_)) needUpdate(); }
+  else if (name == "maxwidth") { if (assignExtent(maxWidth_)) needUpdate(); }
+  else if (name == "maxheight") { if (assignExtent(maxHeight_)) needUpdate(); }
+  else if (name == "bkcolor") { if (assign(bkColor_, color())) invalidate(); }
+  else if (name == "bkimage") { if (value != bkImage_) setBkImage(std::string(value)); }
+  else if (name == "bordercolor") { if (assign(borderColor_, color())) invalidate(); }
+  else if (name == "bordersize") {
+    auto v = num();
+    if (v) v = std::clamp(*v, 0, 100);
+    if (assign(borderSize_, v)) invalidate();
+  } else if (name == "borderround") {
+    if (assign(borderRound_, AttributeParser::size(value))) invalidate();
+  } else if (name == "cursor") cursor_ = std::string(value);
+  else if (name == "noclip") {
+    auto b = flag();
+    if (b && *b != noClip_) {
+      // invalidate covers a wider area while noClip_ is set. Asking on both sides of the change
+      // repaints what was drawn outside the rectangle, whichever way the flag goes.
+      invalidate();
+      noClip_ = *b;
+      invalidate();
+    }
+  }
 }
 
 void Control::setText(std::string text) {
@@ -122,7 +150,9 @@
 }
 
 void Control::moveBy(int dx, int dy) {
-  // No new layout is requested; only the moved rectangle is repainted.
+  // No new layout is requested. The place the control leaves is repainted as well as the one it
+  // takes; otherwise its old pixels would stay behind.
+  invalidate();
   rect_ = rect_.offset(dx, dy);
   invalidate();
 }
@@ -222,7 +252,11 @@
 }
 
 void Control::invalidate() {
-  if (manager_) manager_->invalidate(rect_);
+  if (!manager_) return;
+  // A noclip control may have painted anywhere in its parent's area, so that area is repainted. A
+  // parent that is noclip itself passes the request on in the same way.
+  if (noClip_ && parent_) parent_->invalidate();
+  else manager_->invalidate(rect_);
 }
 
 void Control::needUpdate() {
